The log's process-wide state is hard to follow. The capture list sits behind a function with a static local, while the echo switch, echo level and content error count are three loose globals. The steps that keep the list and the echo switch in step are spelled out separately in the LogCapture constructor and destructor, and the echo rule is written inline in Write. Bring this state and the rules that combine its parts together, so that a maintainer can read and change them in one place. Captured lines, stderr output, content error counts and nested captures must behave as they do now.

The log has four pieces of state that belong to the whole process: the list of live captures, the echo level, the content error count and the echo switch. They are stored in two different ways. Captures() hides the list behind a static local, while g_echoLevel, g_contentErrors and g_echo are plain globals in the unnamed namespace. Nothing in the declarations says that they form one unit, or why one of them is treated differently.

The more awkward part is that some rules span two of these pieces and live far from both. Write decides whether to echo by combining g_echo with g_echoLevel. The LogCapture constructor pushes a pointer onto the list and overwrites g_echo, after its initializer has saved the old value. The destructor undoes both steps. To see that construction and destruction mirror each other, I have to read two function bodies, an initializer and the globals together.

I want one small struct, SharedState, that holds the four values, with their present starting values as member initializers: an empty list, LogLevel::Info, zero and true. The three rules that touch more than one value, or that have to be paired, become its member functions. Echoes answers whether a level goes to stderr, Attach registers a capture and switches the echo, and Detach reverses that. The simple accessors just read or set a field, because wrapping a plain assignment in another function would add nothing.

The struct has to be reached through a function with a static local, as the list is today, and not as a namespace-scope object. The list is a std::vector, and a namespace-scope object holding one may be initialized only after code in another source file has already logged during static initialization. Building it on first use avoids that dependency. Moving the list out to sit beside the other globals would make the storage uniform, but it would give up this property, so I extend the existing approach to the other three values instead.

Putting the other values inside the static local has one consequence at the other end of the process. Today the content error count is a plain global with no destructor, whereas afterwards it is part of an object that is destroyed at exit. Code that asks for the count from a static destructor could then run too late. Write already has that limit today, because it walks the vector returned by Captures(). The application probably reads the count in its normal flow, well before exit, so I accept this.

Attach takes the capture pointer and the requested echo setting, and returns the setting that was in force before. That lets the constructor initialize m_previousEcho directly from the call and leaves its body empty. The header declares m_lines before m_previousEcho, so the line vector is already constructed when the pointer enters the list. The order inside Attach also matters: the push comes first, so if push_back throws, the echo switch has not been touched, just as in the present constructor.

Detach uses the same erase and remove pair on the list and then puts back the echo value it is given. I keep restoring a saved value and do not try to work out the setting from the captures that remain. Deriving it would change what happens when captures end out of order, which is outside this work. The comments about the raw pointer and about nested captures ending in reverse order move next to Attach and Detach, since that is where the constraints now apply.

Nested captures make a good example. Suppose the echo switch is true and an outer capture is built with false, then an inner one with true. Today the outer saves true and sets g_echo to false, and the inner saves false and sets it to true. Destroying the inner restores false, and destroying the outer restores true. With the new code, the first Attach returns true and the second returns false, and the two Detach calls write back false and then true. The list holds two pointers at its longest and none at the end in both versions.

The echo rule gives a second example. Both benchmark programs set the echo level to LogLevel::Error. With the switch on, a Warning line is then below that level, so the present condition is false, the line is not printed, and each live capture still receives it. Echoes evaluates the same expression on the same two values and returns false. An Error line passes in both versions, because the comparison is greater-or-equal. The dependence on LogLevel being declared in rising severity remains, so its comment moves along with the comparison.

In Write I take one const reference to the shared state and use it for the loop and for the echo check. The loop still copies the text into every capture before anything is printed, so recording stays independent of echoing. ContentError still raises the count before it calls Write, which keeps the promise in its comment that a silencing capture does not hide the error from the total. The comment at the top of the file lists the four shared items, so it should also say where they now live.

No public name or signature changes. Callers that build a LogCapture, set the echo level, or reset and read the content error count compile as they do today. SharedState and Shared() stay in the unnamed namespace, so they cannot clash with names in other source files. Threading is not improved either: the fields have no lock before or after, and only the construction of the static local is guarded by the language.

Tests should pin down the pairing, as that is where a slip would do harm. One case would nest two captures with different echo settings, log a line at each depth, and check that the outer capture holds both lines while the inner holds only its own. Capturing stderr in the same case would show that the outer setting returns once the inner capture ends. Another would call ContentError inside a silencing capture and expect the count to rise by one. Some of this is probably covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sends each log line to every live capture and, if echo allows, to stderr. The capture list, echo
- * switch, echo level and content error count are shared by the whole process. A LogCapture adds
- * itself to the list when built and leaves it when destroyed, and Write fills its lines directly.
+ * switch, echo level and content error count are shared by the whole process, and SharedState keeps
+ * them together. A LogCapture adds itself to the list when built and leaves it when destroyed, and
+ * Write fills its lines directly.
  */
 #include "platform/Log.h"
 
@@ -10,13 +11,37 @@
 
 namespace Host {
 namespace {
-std::vector<LogCapture*>& Captures() {
-    static std::vector<LogCapture*> captures;
-    return captures;
+// The state that the whole process shares, with the rules that read or change several parts of it.
+struct SharedState {
+    std::vector<LogCapture*> captures;
+    LogLevel echoLevel = LogLevel::Info;
+    size_t contentErrors = 0;
+    bool echo = true;
+
+    // Relies on LogLevel being declared in rising severity.
+    bool Echoes(LogLevel level) const { return echo && level >= echoLevel; }
+
+    // Returns the echo switch as it was before, which Detach needs to restore it. The list holds a
+    // raw pointer, so Detach must run before the capture goes away.
+    bool Attach(LogCapture* capture, bool newEcho) {
+        captures.push_back(capture);
+        const bool previousEcho = echo;
+        echo = newEcho;
+        return previousEcho;
+    }
+
+    // Nested captures must detach in reverse order for the outer echo setting to return.
+    void Detach(LogCapture* capture, bool previousEcho) {
+        captures.erase(std::remove(captures.begin(), captures.end(), capture), captures.end());
+        echo = previousEcho;
+    }
+};
+
+// Built on first use, so it is ready even for a line logged during static initialization.
+SharedState& Shared() {
+    static SharedState state;
+    return state;
 }
-LogLevel g_echoLevel = LogLevel::Info;
-size_t g_contentErrors = 0;
-bool g_echo = true;
 
 const char* Prefix(LogLevel level) {
     switch (level) {
@@ -43,40 +68,32 @@
 void Log::ContentError(std::string_view text) {
     // Counted whether or not the line is echoed, so a silencing capture does not hide it from the
     // total.
-    ++g_contentErrors;
+    ++Shared().contentErrors;
     Write(LogLevel::Error, text);
 }
 size_t Log::ContentErrorCount() {
-    return g_contentErrors;
+    return Shared().contentErrors;
 }
 void Log::ResetContentErrorCount() {
-    g_contentErrors = 0;
+    Shared().contentErrors = 0;
 }
 void Log::SetEchoLevel(LogLevel level) {
-    g_echoLevel = level;
+    Shared().echoLevel = level;
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
-    for (LogCapture* c : Captures()) c->m_lines.push_back({level, std::string(text)});
-    // Relies on LogLevel being declared in rising severity.
-    if (g_echo && level >= g_echoLevel) {
+    const SharedState& shared = Shared();
+    for (LogCapture* c : shared.captures) c->m_lines.push_back({level, std::string(text)});
+    if (shared.Echoes(level)) {
         // A string_view need not end in a null byte, so the length is passed as the precision.
         std::fprintf(stderr, "[%s] %.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
     }
 }
 
-LogCapture::LogCapture(bool echo) : m_previousEcho(g_echo) {
-    // The list holds a raw pointer, which the destructor must remove before the object goes away.
-    Captures().push_back(this);
-    g_echo = echo;
-}
+LogCapture::LogCapture(bool echo) : m_previousEcho(Shared().Attach(this, echo)) {}
 
 LogCapture::~LogCapture() {
-    auto& c = Captures();
-    c.erase(std::remove(c.begin(), c.end(), this), c.end());
-    // Restores the switch saved at construction, so nested captures must end in reverse order for
-    // the outer setting to return.
-    g_echo = m_previousEcho;
+    Shared().Detach(this, m_previousEcho);
 }
 
 std::vector<std::string> LogCapture::Texts(LogLevel level) const {
